When the test server does not come up, OutlivesTheThreadThatStartedIt aborts the entire test program, so later tests never run and the cause is hard to see. That situation should be an ordinary failure of this one test, and its message should give the reason.

The test constructs a TestServer inside a std::thread, and the lambda is nothing but the make_unique call. The TestServer constructor is documented to throw std::runtime_error when the server does not come up. An exception that leaves the function of a std::thread does not travel to the thread that joins it; it calls std::terminate. GoogleTest can only turn an exception into a test failure when it is thrown on the thread that runs the test body, so here the whole process dies.

I catch the exception on the worker thread, keep its text in a string that belongs to the test body, and assert after the join that the server exists. Replacing the thread with std::async and calling get would carry the exception across by itself, but the test is about the starting thread having ended, and an explicit std::thread with join states that without relying on how std::async manages its threads. Storing a std::exception_ptr and rethrowing it would also work, but the failure would then depend on GoogleTest's exception catching being switched on, whereas an assertion does not.

Suppose the constructor throws a std::runtime_error whose text is "no ports". At present the lambda lets it escape, std::terminate runs, and the join never returns to the test. With the handler, failure holds "no ports", server stays null, and the test fails with "the server did not start: no ports". When the constructor succeeds, failure stays empty, the assertion holds, and the /status request must still get 200.

The check has to be an ASSERT, because the next line dereferences server. Reading server and failure after the join is free of a data race, since join synchronises with the end of the thread. I catch std::exception rather than just std::runtime_error, so that a std::bad_alloc from make_unique is reported the same way; this needs the exception header. The failing path needs a server that cannot start, so I would check it by hand with a temporarily broken launch, while the existing 200 check keeps pinning the normal path.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
@@ -318,7 +319,21 @@
     std::unique_ptr<TestServer> server;
     // The thread is joined before the server is used, so the server must still answer after the
     // thread that started it has ended.
-    std::thread([&server] { server = std::make_unique<TestServer>(); }).join();
+    // An exception that left the thread would end the whole test program, so its text is kept for
+    // the assertion below.
+    std::string failure;
+    std::thread starter([&server, &failure] {
+        try
+        {
+            server = std::make_unique<TestServer>();
+        }
+        catch (const std::exception& error)
+        {
+            failure = error.what();
+        }
+    });
+    starter.join();
+    ASSERT_TRUE(server != nullptr) << "the server did not start: " << failure;
     EXPECT_EQ(200, server->Control("GET", "/status").status);
 }
 
